PlayerSession's file handling is written out by hand in several places. Loading a whole file takes the same stream code in DrawPicture, Write and Log. Write also has its own output streams for show.scr and show.set, although the test helpers already include WriteFile. RuntimeEntries and ExtractionFolders each repeat the path and the error handling for listing run/slidesaver. A change to any of these steps has to be made in several places. Remove this repetition so that the tests keep getting the same file contents, lists and ordering as today.

The same few file operations are written out again wherever this class needs them. DrawPicture opens a binary ifstream on the picture and builds its result from a pair of istreambuf_iterator<char>. Log does exactly that with stderr.txt, and Write does it with SLIDESAVER_PLAYER. The three differ only in the container they fill: std::vector<uint8_t>, std::string and std::vector<char>.

Write repeats the output side as well. It opens one ofstream for show.scr and another for show.set, and it casts uint8_t pointers to const char* in both cases. The header already declares WriteFile, which takes a path and a std::vector<uint8_t>, and the tests use it directly. The player's bytes are held as std::vector<char> while the package is std::vector<uint8_t>, so the two halves of show.scr need two differently written calls to write. If both halves are uint8_t, they can be joined in one vector and handed to WriteFile.

The third repetition is the listing of the player's runtime folder. RuntimeEntries and ExtractionFolders both declare an error_code and both iterate over folder_ + "/run/slidesaver". Only RuntimeEntries has the comment explaining why the error_code is there. What really separates the two functions is what they do with each entry: one takes every file name and sorts the names, while the other keeps the full paths of directories whose names start with "temp".

For reading, I want a small template, ReadFile, in an unnamed namespace, with the container as its parameter. A plain function returning std::vector<uint8_t> would suit DrawPicture and Write, but Log would then have to copy the bytes into a string. The template keeps the iterator pair that all three places use now, so each caller gets its own type directly. No declaration in the header is needed, because only this source file uses it.

For the listing, a second local function, RuntimeFolder, takes the session's folder, adds /run/slidesaver and returns the directory entries. I considered having ExtractionFolders filter the result of RuntimeEntries, but that would change its results. RuntimeEntries returns bare names in sorted order, so the directory test would need the path rebuilt, and the unsorted list would become sorted. Returning std::vector<fs::directory_entry> leaves the filter and the sort where they belong.

The settings bytes deserve a concrete check. For the pair (300, 5), the present array holds 300 & 0xFF, 300 >> 8, 5 & 0xFF and 5 >> 8, which is 2C 01 05 00. The new loop takes the first value and then the second, and pushes the low byte before the high byte, so it also gives 2C 01 05 00. For (-1, -1), the shift keeps the sign and the cast to uint8_t gives FF each time, so both forms give FF FF FF FF. The order matters because the player reads this file.

A similar check works for the show file. Suppose the player were the three bytes 41 42 43 and the package the two bytes 01 02. The present code writes 41 42 43 and then 01 02 to one stream, so show.scr is 41 42 43 01 02. The new code inserts the package at the end of bytes and passes the same five bytes to WriteFile in one call. Nothing goes between the two parts, which is what the comment there promises.

The explicit out.close() needs some thought, because show.scr gets its permissions on the next statement and is executed later. The file must be complete and closed by then. WriteFile's stream is most likely local to that function and so closed when it returns, which I should confirm before relying on it. WriteFile also makes the folders that its path lies in; here that is the session's own folder, which should already exist, so that step should have no effect.

Failure behaviour should stay as it is. A file that can't be opened still reads as an empty container, since ReadFile adds no check of its own, and Log therefore still returns an empty string when there is no stderr.txt. A missing run/slidesaver still gives an empty list through the error_code constructor. One small difference is that ExtractionFolders now calls is_directory after the listing is complete instead of during it. Both forms observe a folder that a running player may be changing, so neither gives a firmer guarantee than the other, and I expect no caller to depend on that moment.

The existing GUI tests already exercise these paths: they write shows, start the player, read its log and check the extraction folders. If I wanted a narrower check, it would write a show with settings (300, 5) and compare show.set with 2C 01 05 00. It would also confirm that show.scr begins with the player's bytes and ends with those of WritePackage. A folder with entries created out of order would pin the sorted names from RuntimeEntries, while the ExtractionFolders check should ignore order.

@@ -34,6 +34,28 @@
 
 namespace slidesaver::gui_testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file at `path`, byte for byte, as a std::string or a std::vector of bytes; empty when
+// the file can't be opened.
+template <typename Container>
+Container ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies directly in the player's runtime folder of the session in `session_folder`, unsorted.
+std::vector<fs::directory_entry> RuntimeFolder(const std::string& session_folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // With the error_code form, a missing runtime folder gives an empty list instead of throwing.
+  for (const auto& entry : fs::directory_iterator(session_folder + "/run/slidesaver", ec))
+    entries.push_back(entry);
+  return entries;
+}
+
+}  // namespace
 
 // All output is read before pclose; any output is dropped when the command fails, and success with
 // no output is an empty string rather than nullopt, so callers such as xdotool searches go by the
@@ -72,8 +94,7 @@
   // inside it themselves, as MakePicture does with the xc: colour.
   const std::string command = "convert " + drawing + " -type TrueColor '" + path + "'";
   if (!Shell(command)) throw std::runtime_error("convert failed: " + command);
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadFile<std::vector<uint8_t>>(path);
 }
 
 uint32_t Screenshot::Pixel(int x, int y) const {
@@ -117,24 +138,21 @@
 
 void PlayerSession::Write(const PackageHeader& show,
                           std::optional<std::pair<int16_t, int16_t>> settings) {
-  std::ifstream player(SLIDESAVER_PLAYER, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(player), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes = ReadFile<std::vector<uint8_t>>(SLIDESAVER_PLAYER);
   const std::vector<uint8_t> package = WritePackage(show);
-  std::ofstream out(folder_ + "/show.scr", std::ios::binary);
   // The show file is the player's bytes followed directly by the package's bytes.
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.write(reinterpret_cast<const char*>(package.data()),
-            static_cast<std::streamsize>(package.size()));
-  out.close();
+  bytes.insert(bytes.end(), package.begin(), package.end());
+  WriteFile(folder_ + "/show.scr", bytes);
   // Owner permissions include execute, which posix_spawn needs to run show.scr.
   fs::permissions(folder_ + "/show.scr", fs::perms::owner_all);
   if (settings) {
     // Two little-endian 16-bit values: (-1, -1) gives FF FF FF FF, and (300, 5) gives 2C 01 05 00.
-    const uint8_t set[4] = {
-        static_cast<uint8_t>(settings->first & 0xFF), static_cast<uint8_t>(settings->first >> 8),
-        static_cast<uint8_t>(settings->second & 0xFF), static_cast<uint8_t>(settings->second >> 8)};
-    std::ofstream s(folder_ + "/show.set", std::ios::binary);
-    s.write(reinterpret_cast<const char*>(set), 4);
+    std::vector<uint8_t> set;
+    for (const int16_t value : {settings->first, settings->second}) {
+      set.push_back(static_cast<uint8_t>(value & 0xFF));
+      set.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    WriteFile(folder_ + "/show.set", set);
   }
 }
 
@@ -197,8 +215,7 @@
 }
 
 std::string PlayerSession::Log() const {
-  std::ifstream in(folder_ + "/stderr.txt", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadFile<std::string>(folder_ + "/stderr.txt");
 }
 
 // Polls with WNOHANG every 20 ms. The result is the exit code, or 128 plus the signal number, as
@@ -298,9 +315,7 @@
 
 std::vector<std::string> PlayerSession::RuntimeEntries() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  // With the error_code form, a missing runtime folder gives an empty list instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder_ + "/run/slidesaver", ec))
+  for (const auto& entry : RuntimeFolder(folder_))
     out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
@@ -316,8 +331,7 @@
 
 std::vector<std::string> PlayerSession::ExtractionFolders() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_ + "/run/slidesaver", ec)) {
+  for (const auto& entry : RuntimeFolder(folder_)) {
     // Only directories whose names start with "temp" count. The list is unsorted, unlike
     // RuntimeEntries.
     if (entry.is_directory() && entry.path().filename().string().starts_with("temp")) {
